The list style merge test builds its sheet and its incoming styles from numbered levels alone, so it says nothing about bulleted lists. Please cover two equal bulleted styles with one identity sharing the sheet's existing style, and the add-all mode appending incoming styles even where the sheet already has a match. Markers are renumbered from the merge map, so a wrong index would attach them to the wrong list.

MergingKeepsListsOfOtherDocumentsApart gives the sheet one mvlstDecimal style with identity 100, then fills Incoming with three more mvlstDecimal styles whose identities are 100, 100 and 300. Numbered lists are the special case in merging: TMVListInfos documents that two numbered incoming lists never share one existing style. A test made only of decimal levels therefore exercises the exclusive rule and not the ordinary one. If bulleted styles were also claimed exclusively by mistake, the sheet would gain a redundant style for each repeated bullet list, and this test would not notice.

The first new case puts one mvlstBullet style with identity 100 in the sheet and two equal ones in Incoming. Merged with mvmmReuseOrAdd, the map must read 0, 0 and the sheet must still hold one style. With the present inputs the second style of identity 100 is decimal, so it cannot show that sharing. I give all the bulleted styles the same explicit identity on purpose. SameAsForMerge compares identities, and different numbers would make the styles separate for a reason unrelated to bullets. Leaving the identity at 0 would make the case rest on how an undrawn identity is treated, which is not the point here.

The second case covers mvmmAddAll. The sheet again holds a bulleted style with identity 100, while Incoming holds an equal bulleted style and a decimal one with identity 300. The map must be 1, 2 and the sheet must end with three styles. The first incoming style matters most, because reuse would send it to index 0. I also check that the appended styles carry identities 100 and 300, since the collection promises that an appended copy keeps the identity of the list it came from. I leave the Standard flag out of this case: it says nothing about whether the mode ignores matches.

Each case needs several styles of one level with a known identity, and the present test already spells that setup out twice, once for Existing and once inside the loop. Repeating it would bury the few values that matter, so I put it in a small AddStyle helper next to AddLevel and use it in the present test as well. Its inputs stay decimal with 100 in the sheet and 100, 100, 300 incoming. The only difference is that the pointer Existing goes away, and the rest of that test probably works through Sheet and Map, which I still have to confirm before dropping the name.

I keep the two cases as separate tests instead of adding bullets to the numbered one. Mixed in there, they would shift the expected indexes, and a failure would no longer tell which rule broke. In both new tests the map's count is asserted before its entries are read, so a short map stops the test with a clear failure instead of an index error. No production code has to change, because both outcomes follow from what the collection already documents.

@@ -25,6 +25,13 @@
   Level.SetListType(Type);
   Level.SetFormatString(Format);
   return Level;
+}
+
+// Appends a style of one level with its identity already set, as the merging tests need it.
+void AddStyle(TMVListInfos& Infos, TMVListType Type, int32_t ListId) {
+  TMVListInfo* Style = Infos.Add();
+  AddLevel(*Style, Type);
+  Style->SetListId(ListId);
 }
 
 std::string StreamText(TMemoryStream& Stream) {
@@ -228,17 +235,43 @@
   EXPECT_EQ(L1.GetHTMLIndentCSS(), "text-indent: 12px; margin-left: 48px;");
 }
 
+// Only numbered lists claim an existing style for themselves. Bulleted ones that agree in levels
+// and identity share it, and the sheet does not grow.
+TEST(ListInfos, MergingLetsBulletedListsShareAStyle) {
+  TMVListInfos Sheet, Incoming;
+  AddStyle(Sheet, mvlstBullet, 100);
+  AddStyle(Incoming, mvlstBullet, 100);
+  AddStyle(Incoming, mvlstBullet, 100);
+  TMVIntegerList Map;
+  Sheet.MergeWith(Incoming, mvmmReuseOrAdd, Map, nullptr);
+  ASSERT_EQ(Map.Count(), 2);
+  EXPECT_EQ(Map.GetItem(0), 0);
+  EXPECT_EQ(Map.GetItem(1), 0);
+  EXPECT_EQ(Sheet.Count(), 1);
+}
+
+// The first incoming style equals the one in the sheet and is appended all the same.
+TEST(ListInfos, MergingWithAddAllReusesNothing) {
+  TMVListInfos Sheet, Incoming;
+  AddStyle(Sheet, mvlstBullet, 100);
+  AddStyle(Incoming, mvlstBullet, 100);
+  AddStyle(Incoming, mvlstDecimal, 300);
+  TMVIntegerList Map;
+  Sheet.MergeWith(Incoming, mvmmAddAll, Map, nullptr);
+  ASSERT_EQ(Map.Count(), 2);
+  EXPECT_EQ(Map.GetItem(0), 1);
+  EXPECT_EQ(Map.GetItem(1), 2);
+  ASSERT_EQ(Sheet.Count(), 3);
+  EXPECT_EQ(Sheet.GetItem(1)->ListId(), 100);
+  EXPECT_EQ(Sheet.GetItem(2)->ListId(), 300);
+}
+
 TEST(ListInfos, MergingKeepsListsOfOtherDocumentsApart) {
   TMVListInfos Sheet, Incoming;
-  TMVListInfo* Existing = Sheet.Add();
-  AddLevel(*Existing, mvlstDecimal);
-  Existing->SetListId(100);
+  AddStyle(Sheet, mvlstDecimal, 100);
   // Two numbered lists alike in their levels, one of them the sheet's own list.
-  for (int32_t Id : {100, 100, 300}) {
-    TMVListInfo* S = Incoming.Add();
-    AddLevel(*S, mvlstDecimal);
-    S->SetListId(Id);
-  }
+  for (int32_t Id : {100, 100, 300})
+    AddStyle(Incoming, mvlstDecimal, Id);
   TMVIntegerList Map;
   // Map receives, for each incoming style, its index in the sheet, which the caller needs to
   // convert the list numbers of markers. An existing style can be matched once, so the second
